While building a test party, the debug character editor shows class and gender names but not what a choice leads to. The default name, affinity and base values a member will get stay unknown until the game has started. With no member chosen the party list is empty, although finishing then sets up the default four.

The screen should describe the character that Confirm would add, show each party member's default name, and list the default party, clearly marked as such, while nobody is chosen. The existing lists keep their places, and input and the resulting records stay as they are.

The editor's screen draws two gender names, eight class names, two markers and one row for each chosen member. A member's row has two texts: the class name from the low three bits of its class byte and the gender from bit 3. That is enough to repeat the choice back to the player, but it says nothing about the record that will be built from it.

What is missing is already known at that moment. `InitialiseEditorRecord` takes a row of `EditorClassTable` by class, copies seven base values from it, takes the affinity from the byte behind them, and copies a name from `EditorDefaultNames`. All of this follows from the class byte alone, so the screen can show it before anything is confirmed. A tester who needs a particular affinity or a high value in one place no longer has to look it up in the source or start the game first.

The second gap is the empty party list. `DrawEditor` loops up to `e.chosen`, so with a count of 0 no party row appears. The finishing step nevertheless sets up the default four when none was chosen, and those come from `EditorDefaultParty`. An empty list therefore suggests an empty party, while pressing Start produces a full one.

Take a female with the class cursor on 3. Input stores 1 * 8 + 3 = 11. Today, before Confirm, the screen shows only a marker at x 108 beside FEMALE and another beside Sorcerer. With the panel, the same state also shows Morgane, AFFINITY 4 and the values 8, 16, 16, 8, 8, 24 and 16. After Confirm, the party row for that member reads Sorcerer, FEMALE and Morgane instead of just the first two.

Now take the first frame, with `chosen` at 0. The present loop runs zero times, and the area from y 148 down holds no party text. The new list runs over 0, 9, 2 and 11 and shows a male Fighter, a female Priest, a male Rogue and a female Sorcerer at y 148, 159, 170 and 181, under the heading DEFAULT PARTY. As soon as one member is confirmed, the heading changes to PARTY and a single row remains.

For the default rows I read `EditorDefaultParty` and not the member blocks. The blocks look tempting, because the chosen rows already come from them, but Cancel only lowers the count and leaves the class byte in its block. If the player picks an Elf and cancels it, block 0 still says Elf while the count is 0. Reading the blocks would then show an Elf in a party that will not contain one, whereas the table gives what finishing really uses.

The preview has to agree with the record, so I do not want a second copy of the class-byte arithmetic. `EditorChoice` forms the byte from gender and cursor for both the Confirm branch and the panel. `EditorClassRow` and `EditorDefaultName` do the lookups for both the record and the screen. The masks stay what they are: 7 for the table row, because both genders share it, and 15 for the name, because names differ by gender for most classes. Each helper is one expression, so the stored results do not change.

Another way would be to build a complete record for the highlighted choice every frame and display its fields. A `CharacterRecord` is 8192 bytes, and filling one also sets spells, flags and derived values that the panel does not need. Reading the table row directly is cheaper and cannot disturb a member block. I also leave the hit and magic points out of the panel, since they are passed as the same two constants whatever the class, and so do not help in choosing one.

`DrawNumber` is available for figures, but it wants a separate sheet of ten digits side by side, and I would have to find out where this state's data keeps one. `EditorText` already draws from a 16-column glyph sheet indexed by character code, and `>` lies in the same row of that sheet as the digits. Formatting with `snprintf` into a small buffer and using the same routine is therefore simpler. The longest text, AFFINITY with three digits, takes 13 bytes with its terminator, so 16 bytes are enough.

I label the values V1 to V7 by their place in the row. The lines I am working with give them an order but no names, and an invented label would be worse than a plain position. The affinity is shown as its number for the same reason.

Placement needs some care. The gap of 64 between the class and gender columns, with class names of up to eight characters, suggests glyphs at most 8 pixels apart. The panel starts at x 200 beside the class list; its second column of values starts at 256 and ends near 296, inside a 320-pixel picture. Its six lines run from y 46 to 101. The party names go at x 190, after the longest gender text, and the heading at y 135 lies between the last class row at 123 and the first party row at 148. The positions already in use keep their numbers and only gain names.

A full party is the one state where a preview would mislead. With four members chosen, Confirm returns `EDITOR_FINISHES` before it stores anything, so the highlighted class is not going to be added. I leave the panel out in that state, and it returns once a Cancel brings the count back to three. The default rows are also drawn in dark grey. Whether the grey shows probably depends on the glyph sheet's own primitive bits, which is why the heading carries the distinction by itself.

`EditorText` gets a colour parameter that defaults to `COLOUR_UNMODULATED`, so the other texts look as they do now. It still returns the packet unchanged when the glyph sheet is missing, so the panel and the party list simply draw nothing then. The extra text comes to well over a hundred glyphs in the busiest state, which is probably small next to a field frame's packets, but the packet budget still has to be checked on the running screen.

For tests, the input and the record are what can be pinned without a picture. A case with the female gender and the cursor on 3 should store 11 on Confirm, and a record initialised from class byte 11 should carry the name Morgane and affinity 4. Those two checks cover the helpers that the panel shares with the record. The screen itself I would look at in four states: nobody chosen, one chosen, one chosen and cancelled again, and four chosen.

@@ -1,6 +1,7 @@
 // The debug mode's character editor, run by the new-game state instead of
 // the roster while Select is held.
 #include "screens/characters/character_editor.h"
+#include <stdio.h>
 #include <string.h>
 #include "console/graphics.h"
 #include "base/globals.h"
@@ -21,7 +22,8 @@
 // the editor struct: confirming writes a class byte straight into a member block, and the struct
 // only counts how many are taken. Finishing turns those class bytes into full records through the
 // tables here, so the bytes must be in place before the records are initialised. Leaving goes back
-// to the title without touching the records further.
+// to the title without touching the records further. The screen reads the same tables as the
+// records, so it shows what a choice leads to before the choice is made.
 const uint8_t EditorDefaultParty[4] = {0, 9, 2, 11};
 
 // Seven base values, then the affinity byte.
@@ -53,6 +55,27 @@
     PAD_LEFT = 0x0080, PAD_CANCEL = 0x4000, PAD_CONFIRM = 0x8000,
 };
 enum { SPELL_ROWS = 0x160, SCHOOL_3_COUNTS = 0x178, COMBAT_TAIL = 0x180, FLAG_2FE = 0x2FE };
+
+// The screen's layout: the gender row, the class list with the preview beside it, the party below.
+enum {
+    EDITOR_ROW_HEIGHT = 11,
+    EDITOR_MARKER_OFFSET = 12,
+    EDITOR_LIST_X = 56, EDITOR_GENDER_Y = 32, EDITOR_GENDER_STEP = 64, EDITOR_CLASS_Y = 46,
+    EDITOR_PREVIEW_X = 200, EDITOR_PREVIEW_STEP = 56,
+    EDITOR_HEADING_Y = 135, EDITOR_PARTY_Y = 148,
+    EDITOR_PARTY_X = 70, EDITOR_PARTY_GENDER_X = 134, EDITOR_PARTY_NAME_X = 190,
+};
+// Dark grey, for the default party while nobody is chosen.
+static const uint32_t EditorDefaultColour = 0x404040;
+
+// Gender goes in bit 3 and class in bits 0 to 2: female with the cursor on 3 gives 8 + 3 = 11, a
+// female Sorcerer.
+static uint8_t EditorChoice(const CharacterEditor &e) { return (uint8_t)(e.gender * 8 + e.classCursor); }
+
+// Masking with 7 drops the gender bit, so 3 and 11 share the Sorcerer row, while the names and the
+// two byte tables use all four bits.
+static const uint8_t *EditorClassRow(uint8_t classByte) { return EditorClassTable[classByte & 7]; }
+static const char *EditorDefaultName(uint8_t classByte) { return EditorDefaultNames[classByte & 15]; }
 
 EditorOutcome CharacterEditorInput(CharacterEditor *e, uint16_t pressed, uint16_t repeat, unsigned *sounds)
 {
@@ -81,9 +104,7 @@
         if (e->chosen == PARTY_CAPACITY) {
             return EDITOR_FINISHES;
         }
-        // Gender goes in bit 3 and class in bits 0 to 2: female with the cursor on 3 gives 8 + 3 =
-        // 11, a female Sorcerer.
-        MemberBlockRecord(e->chosen)->combat.classByte = (uint8_t)(e->gender * 8 + e->classCursor);
+        MemberBlockRecord(e->chosen)->combat.classByte = EditorChoice(*e);
         e->chosen++;
     }
     // Only the count goes back; the class byte stays in the block until another choice or the
@@ -100,9 +121,7 @@
 void InitialiseEditorRecord(CharacterRecord *record)
 {
     uint8_t c = record->classByte & 15;
-    // Masking with 7 drops the gender bit, so 3 and 11 share the Sorcerer row, while the names and
-    // the two byte tables use all four bits.
-    const uint8_t *row = EditorClassTable[c & 7];
+    const uint8_t *row = EditorClassRow(c);
     int16_t values[VALUE_COUNT];
     for (int i = 0; i < VALUE_COUNT; i++) values[i] = row[i];
     record->affinity = row[VALUE_COUNT];
@@ -111,7 +130,8 @@
     // The copy below leaves out the terminator, so the name ends only because the field is zeroed
     // first.
     memset(record->name, 0, sizeof record->name);
-    memcpy(record->name, EditorDefaultNames[c], strlen(EditorDefaultNames[c]));
+    const char *name = EditorDefaultName(c);
+    memcpy(record->name, name, strlen(name));
     record->look = EditorLookBytes[c];
     record->zero152 = EditorByte152[c];
     // Every spell of the three schools known, the fourth's counts 11 to 77.
@@ -151,16 +171,61 @@
 
 // --- The screen ---------------------------------------------------------------------------------
 
-static uint8_t *EditorText(uint32_t *entry, uint8_t *packet, int32_t x, int32_t y, const char *text)
+static uint8_t *EditorText(uint32_t *entry, uint8_t *packet, int32_t x, int32_t y, const char *text,
+                           uint32_t colour = COLOUR_UNMODULATED)
 {
     DataBlock *state = LevelBlock(LEVEL_STATE);
     // The glyphs are sheet 2, so the list needs at least three entries. Without them nothing is
     // drawn and the packet pointer comes back unchanged, which lets callers chain the calls
     // regardless.
     if (!BlockSlot(state, SLOT_SPRITE_SHEETS) || ListLength(state, SLOT_SPRITE_SHEETS, 4) < 3) return packet;
-    SpriteDrawRecord glyphs = {(SpriteDescriptor *)ListAddress(state, SLOT_SPRITE_SHEETS, 2, 4), COLOUR_UNMODULATED,
+    SpriteDrawRecord glyphs = {(SpriteDescriptor *)ListAddress(state, SLOT_SPRITE_SHEETS, 2, 4), colour,
                                x, y, 4096, 4096, 0};
-    return DrawText(entry, packet, &glyphs, (const uint8_t *)text, 0, COLOUR_UNMODULATED, -1);
+    return DrawText(entry, packet, &glyphs, (const uint8_t *)text, 0, colour, -1);
+}
+
+// What a class byte's record will start with: the default name, the affinity and the seven base
+// values, numbered by their place in the row. Class byte 11 shows Morgane, affinity 4 and the
+// values 8, 16, 16, 8, 8, 24 and 16.
+static uint8_t *DrawEditorPreview(uint32_t *entry, uint8_t *packet, uint8_t classByte)
+{
+    const uint8_t *row = EditorClassRow(classByte);
+    char text[16];
+    packet = EditorText(entry, packet, EDITOR_PREVIEW_X, EDITOR_CLASS_Y, EditorDefaultName(classByte));
+    snprintf(text, sizeof text, "AFFINITY %d", row[VALUE_COUNT]);
+    packet = EditorText(entry, packet, EDITOR_PREVIEW_X, EDITOR_CLASS_Y + EDITOR_ROW_HEIGHT, text);
+    // Two values to a line, so that the panel stays beside the class list and above the party.
+    for (int i = 0; i < VALUE_COUNT; i++) {
+        snprintf(text, sizeof text, "V%d %2d", i + 1, row[i]);
+        packet = EditorText(entry, packet, EDITOR_PREVIEW_X + EDITOR_PREVIEW_STEP * (i % 2),
+                            EDITOR_CLASS_Y + EDITOR_ROW_HEIGHT * (2 + i / 2), text);
+    }
+    return packet;
+}
+
+// The party that finishing now would set up.
+static uint8_t *DrawEditorParty(uint32_t *entry, uint8_t *packet, int chosen)
+{
+    int count = chosen;
+    uint32_t colour = COLOUR_UNMODULATED;
+    const char *heading = "PARTY";
+    if (chosen == 0) {
+        count = PARTY_CAPACITY;
+        colour = EditorDefaultColour;
+        heading = "DEFAULT PARTY";
+    }
+    packet = EditorText(entry, packet, EDITOR_PARTY_X, EDITOR_HEADING_Y, heading, colour);
+    for (int i = 0; i < count; i++) {
+        // Choices are read back from the member blocks: class byte 11 gives name 11 & 7 = 3,
+        // Sorcerer, and gender 11 >> 3 & 1 = 1, FEMALE. The defaults come from their table, because
+        // a cancelled choice leaves its class byte in the block.
+        uint8_t c = chosen == 0 ? EditorDefaultParty[i] : MemberBlockRecord(i)->combat.classByte;
+        int32_t y = EDITOR_PARTY_Y + EDITOR_ROW_HEIGHT * i;
+        packet = EditorText(entry, packet, EDITOR_PARTY_X, y, ClassNames[c & 7], colour);
+        packet = EditorText(entry, packet, EDITOR_PARTY_GENDER_X, y, GenderNames[c >> 3 & 1], colour);
+        packet = EditorText(entry, packet, EDITOR_PARTY_NAME_X, y, EditorDefaultName(c), colour);
+    }
+    return packet;
 }
 
 static uint8_t *DrawEditor(uint32_t *last, uint8_t *packet, const CharacterEditor &e)
@@ -168,20 +233,20 @@
     // Text goes into the table entry before the one that holds the background, which keeps the two
     // apart in drawing order.
     uint32_t *entry = last - 1;
-    packet = EditorText(entry, packet, 56, 32, GenderNames[0]);
-    packet = EditorText(entry, packet, 120, 32, GenderNames[1]);
+    for (int g = 0; g < 2; g++) {
+        packet = EditorText(entry, packet, EDITOR_LIST_X + EDITOR_GENDER_STEP * g, EDITOR_GENDER_Y, GenderNames[g]);
+    }
     // The marker stands 12 left of the selected name: x is 44 for male (name at 56) and 108 for
     // female (name at 120).
-    packet = EditorText(entry, packet, 44 + 64 * e.gender, 32, ">");
-    for (int c = 0; c < EDITOR_CLASSES; c++) packet = EditorText(entry, packet, 56, 46 + 11 * c, ClassNames[c]);
-    packet = EditorText(entry, packet, 44, 46 + 11 * e.classCursor, ">");
-    for (int i = 0; i < e.chosen; i++) {
-        // The list is read back from the member blocks: class byte 11 gives name 11 & 7 = 3,
-        // Sorcerer, and gender 11 >> 3 & 1 = 1, FEMALE.
-        uint8_t c = MemberBlockRecord(i)->combat.classByte;
-        packet = EditorText(entry, packet, 70, 148 + 11 * i, ClassNames[c & 7]);
-        packet = EditorText(entry, packet, 134, 148 + 11 * i, GenderNames[c >> 3 & 1]);
-    }
+    const int32_t markerX = EDITOR_LIST_X - EDITOR_MARKER_OFFSET;
+    packet = EditorText(entry, packet, markerX + EDITOR_GENDER_STEP * e.gender, EDITOR_GENDER_Y, ">");
+    for (int c = 0; c < EDITOR_CLASSES; c++) {
+        packet = EditorText(entry, packet, EDITOR_LIST_X, EDITOR_CLASS_Y + EDITOR_ROW_HEIGHT * c, ClassNames[c]);
+    }
+    packet = EditorText(entry, packet, markerX, EDITOR_CLASS_Y + EDITOR_ROW_HEIGHT * e.classCursor, ">");
+    // With the party full, Confirm finishes instead of adding, so there is no next member to show.
+    if (e.chosen < PARTY_CAPACITY) packet = DrawEditorPreview(entry, packet, EditorChoice(e));
+    packet = DrawEditorParty(entry, packet, e.chosen);
     DataBlock *state = LevelBlock(LEVEL_STATE);
     if (BlockSlot(state, SLOT_SPRITE_SHEETS)) {
         SpriteDrawRecord background = {(SpriteDescriptor *)ListAddress(state, SLOT_SPRITE_SHEETS, 0, 4),
